An obstacle set with more than 30 entries places 30 obstacles in its first frame and the rest in the next. If the game is reset during that next frame, before the rest are due, the set is already marked for destruction but still places them. Those obstacles come out of their pools after the reset, so nothing returns them and they linger in the restarted level. Once a reset has reached a set that is waiting to place its remainder, or is placing it, it should place no further obstacles, and an interrupted set should not report that spawning finished. Undisturbed sets should behave as today.

Spawn is one loop that runs across a frame boundary. It places entries until `i` equals `maxGeneratedObstaclesInOneFrame`, awaits `engine::NextFrame`, and then carries on to the end of `obstacleTypes`. Nothing after the await asks whether the set is still wanted. The loop assumes that if it resumes at all, the remaining entries should be placed.

That assumption fails on a reset. `OnGamePreReset` unsubscribes, clears `_subscribed` and calls `engine::Destroy`, which takes effect only at the end of the frame. A routine waiting on `NextFrame` resumes after the frame's updates, which is earlier. So a reset raised during the updates of the second frame leaves the holder alive long enough for its routine to wake up and place the remainder. An obstacle returns to its pool when it hears the reset, and these are retrieved after the reset has been raised. They therefore probably stay in the scene until the next reset.

Take a set of 45 entries with valid data and types. Entries 0 to 29 are placed inside `Start`, and the routine pauses. If a reset arrives during the next frame's updates, the present loop still places entries 30 to 44 and then raises `onObstaclesSpawnFinished`, all for a set that is about to disappear. With the new code the routine resumes, finds `_subscribed` false before entry 30 and returns. None of the 15 remaining obstacles leaves its pool, and the finished event is not raised.

The flag I need already exists. `Start` creates the routine first, which places the first batch at once, and only then subscribes and sets `_subscribed`. During the first batch the flag is therefore always false and says nothing about a reset. After the pause it is true unless a reset or the holder's destruction has cleared it. The check has to apply to the second batch only, because testing it in the first would stop every set at entry 0. That timing is easy to miss, so I want a comment where the flag is set and another where it is read.

This is the reason to reshape the loop instead of adding one more condition to it. The present loop handles both batches in the same body, and the pause is an equality test near its end. I split Spawn into a loop for the first frame, a single pause when entries remain, and a loop for the rest. Both loops call a local lambda, `placeEntry`, which holds the existing work for one entry and returns false where the code now uses `co_return`. A lambda suits this because it keeps direct access to the holder's fields and needs no new member declared on the class.

The obvious alternative is to call `StopAllRoutines` in `OnGamePreReset`. It would cover a reset that arrives while the routine is suspended. However, `onObstacleSpawned` is raised synchronously, so a listener could raise the reset while the routine is running its second batch. Stopping a routine destroys its coroutine frame, and doing that to a frame that is currently executing is not something I want to rely on. Reading the flag between entries handles both situations, and the routine ends by its own return.

In that listener case, suppose the reset comes while entry 35 of the 45 is being announced. The present code goes on to place entries 36 to 44, while the new code stops before entry 36. If the reset comes during the announcement of entry 44, the last one, every obstacle has already been placed, so the finished event is still raised. I think that is right, since the event means that the whole set was placed.

The other paths keep their results. An empty set no longer needs its own branch: `firstFrame` is 0, both loops are skipped and the finished event is raised as before. A set of exactly 30 entries has `firstFrame` equal to `count`, so it finishes without a pause, just as the present loop breaks before reaching its equality test. A missing position or rotation, or an unsupported type, still logs the same text and ends the routine without the finished event. The entry count is still read once, before anything is placed.

A test should build a set of 45 entries, let the first frame place 30, raise `GamePreReset` during the next frame's updates, and check that `onObstacleSpawned` has fired 30 times and `onObstaclesSpawnFinished` never. A second test should raise the reset from a listener during the second batch and check that no later entry is announced. Sets of 0, 30 and 31 entries without a reset are worth pinning too, because they sit on the boundaries of the split: the first two finish in the first frame, and the third places its last obstacle in the next.

@@ -1,5 +1,6 @@
 #include "template/obstacles/ObstaclesHolder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Events.h"
@@ -25,6 +26,8 @@
 void ObstaclesHolder::Start() {
     StartRoutine(Spawn());
     Events::GamePreReset += {this, &ObstaclesHolder::OnGamePreReset};
+    // Set only once the first frame's obstacles are placed; Spawn reads it after its pause to
+    // learn whether a reset has ended the set.
     _subscribed = true;
 }
 
@@ -41,21 +44,20 @@
 void ObstaclesHolder::OnGamePreReset() {
     if (_subscribed) Events::GamePreReset -= {this, &ObstaclesHolder::OnGamePreReset};
     _subscribed = false;
+    // The object lives on until the end of the frame, and a paused Spawn may still resume
+    // before that: the cleared flag keeps it from placing the rest.
     engine::Destroy(GetGameObject());
 }
 
 engine::Routine ObstaclesHolder::Spawn() {
-    const std::size_t count = obstacleTypes.size();
-    if (count == 0) {
-        onObstaclesSpawnFinished.Call();
-        co_return;
-    }
-    for (std::size_t i = 0;;) {
+    // Takes the obstacle of entry `i` from its pool, places it and announces it; false (and
+    // logged) when the entry cannot be placed, which ends the set's spawning.
+    const auto placeEntry = [this](std::size_t i) {
         if (i >= positions.size() || i >= rotations.size()) {
             engine::Debug::LogError("obstacle set \"" + GetGameObject().Name() + "\": entry " +
                                     std::to_string(i) +
                                     " has no position or rotation; the rest of the set is not spawned");
-            co_return;
+            return false;
         }
         Obstacle* obstacle = nullptr;
         try {
@@ -65,14 +67,29 @@
             engine::Debug::LogError("obstacle set \"" + GetGameObject().Name() +
                                     "\" stopped spawning at entry " + std::to_string(i) + ": " + e.what());
         }
-        if (!obstacle) co_return;
+        if (!obstacle) return false;
         obstacle->SetPosition(GetPosition() + positions[i]);
         obstacle->SetLocalRotation(rotations[i]);
         onObstacleSpawned.Call(obstacle->GetTransform());
-        ++i;
-        if (i == count) break;
-        // Equality, not a multiple: a single pause, then all the rest at once.
-        if (i == static_cast<std::size_t>(maxGeneratedObstaclesInOneFrame)) co_await engine::NextFrame();
+        return true;
+    };
+
+    const std::size_t count = obstacleTypes.size();
+    const std::size_t firstFrame =
+        std::min(count, static_cast<std::size_t>(maxGeneratedObstaclesInOneFrame));
+    for (std::size_t i = 0; i < firstFrame; ++i) {
+        if (!placeEntry(i)) co_return;
+    }
+    if (firstFrame < count) {
+        // A single pause, then all the rest at once.
+        co_await engine::NextFrame();
+        // Start has subscribed by now, so a cleared flag means the set was reset, either during
+        // the pause or by a listener of the previous entry. An obstacle taken after the reset
+        // would have missed it and would stay behind in the restarted level.
+        for (std::size_t i = firstFrame; i < count; ++i) {
+            if (!_subscribed) co_return;
+            if (!placeEntry(i)) co_return;
+        }
     }
     onObstaclesSpawnFinished.Call();
 }
